The colour page fill in FactorySettings() counts in raw byte offsets and converts them back to light numbers, so the entry layout is tangled up with the choice of colours. Make it read in terms of lights, with the factory block staying byte for byte the same.

The inner loop that fills block.colorPages steps m through kColorPageSize four bytes at a time, then divides by 4 to get p, the number it actually needs for the row and column passed to LayoutColour. The literal 4 appears twice with no name, and the same body also spells out where the zero byte, red, green and blue go. A reader has to work out that m is an offset and p is a light before the rainbow makes sense. The results are correct; the loop is simply written around the wrong unit.

I want the loop to count lights and leave the byte arithmetic to one small function, SetLight, which takes a ColorPage, a light number and an RgbColor. The entry size and the number of entries per page become named constants beside it, with the count derived from kColorPageSize so the two cannot drift apart. Overlaying a struct on the page bytes would also name the fields, but it needs a cast and gains little for four assignments. Turning the loop into nested rows and columns is tempting too, but it would only be equivalent if the page held exactly a full matrix of entries, so I keep a single running index with the same remainder and division.

With m at 8, the present code computes p as 2 and writes bytes 8 to 11. In the new loop, light 2 gives entry 8, and SetLight writes the same four bytes with the colour from the same row and column. At the end, kColorPageSize is 512, so the last m is 508 and p is 127; the new count is 128, so the last light is 127 and its entry again starts at 508.

The comment above the loop mentions entry m, so the layout description has to move next to SetLight. The keyboard model starts from FactorySettings() and returns to it on reset, so comparing the model with this function would not notice a shifted colour. A useful test would instead pin literal bytes for the first and last entries of a page, including the leading zero.

@@ -51,6 +51,18 @@
   }
 }
 
+// A colour page is a run of [0, red, green, blue] entries, one per light.
+constexpr std::size_t kLightEntrySize = 4;
+constexpr std::size_t kLightsPerPage = kColorPageSize / kLightEntrySize;
+
+void SetLight(ColorPage& page, std::size_t light, const RgbColor& colour) {
+  const std::size_t entry = light * kLightEntrySize;
+  page[entry] = 0;
+  page[entry + 1] = colour[0];
+  page[entry + 2] = colour[1];
+  page[entry + 3] = colour[2];
+}
+
 }  // namespace
 
 DeviceStateBlock FactorySettings() {
@@ -79,15 +91,11 @@
   }
   block.keyEnable[kWinKeyEnableBit / 8] |= static_cast<uint8_t>(1u << (kWinKeyEnableBit % 8));
 
-  // Every light of the matrix gets a colour, keys or not; entry m is [0, red, green, blue].
+  // Every light of the matrix gets a colour, keys or not.
   for (std::size_t page = 0; page < kColorPageCount; ++page) {
-    for (std::size_t m = 0; m < kColorPageSize; m += 4) {
-      const std::size_t p = m / 4;
-      const RgbColor colour = LayoutColour(page, p % kMatrixRows, p / kMatrixRows);
-      block.colorPages[page][m] = 0;
-      block.colorPages[page][m + 1] = colour[0];
-      block.colorPages[page][m + 2] = colour[1];
-      block.colorPages[page][m + 3] = colour[2];
+    for (std::size_t light = 0; light < kLightsPerPage; ++light) {
+      const RgbColor colour = LayoutColour(page, light % kMatrixRows, light / kMatrixRows);
+      SetLight(block.colorPages[page], light, colour);
     }
   }
   return block;
